The achievement popup announces one achievement but gives the player no idea how far along the whole set they are. Let a scene file include an optional text named "AchEarnedCount" under its "Scene" child, which shows how many achievements are currently earned out of the total, such as "3 / 12". It stays empty when the player's counters are unavailable. Scene files without that text must look as they do today.

showAchievement takes an index and presents that one achievement. Its comment says that the texts and the icon path follow from the index alone, and the local `names` object is a freshly constructed GAchievements. That is enough for paths and dictionary keys, but it knows nothing of the player, because its counters hold only their start values. The popup therefore has no way to say that this is, for example, the third of twelve.

The player's real counters are in `gGameApplication->achievements`, and GAchievements defines an achievement as earned when its counter is at or above its threshold. The count is then a loop over `GAchievements::Count` comparing getCounter with getThreshold using `>=`. I must not run that loop over `names`, since it would report the start state for everybody. I also build the total from `GAchievements::Count` instead of writing 12 into the text, so the two cannot drift apart.

The new text is optional, so I look it up by name under the "Scene" child when showAchievement runs. The file comment says that the existing parts are looked up once in onLoaded and kept as shared references. Following that pattern would need another member in the class declaration, which is a lot for two searches among direct children each time a popup is filled. directChildOf returns null for a missing parent, a missing child or a node of another class, so a scene file without "AchEarnedCount" skips the step and its icon, name and description are filled as before. The comment about the index needs rewording, because the count is a text that does not depend on the index.

Take a player with three counters at or above their thresholds and a scene file that has the new text node. Today that node keeps whatever text the scene file gave it, whichever index is passed. With the change it reads "3 / 12" for index 4 and for index 11 alike. If there is no application object, or it holds no achievements, the node is set to an empty text, so a placeholder from the scene file is not mistaken for a real count. The count describes the present state: the counters that hold a set value could fall below their threshold again, and two popups opened after the same update would show the same number. I rely on callers updating the counters before they open the popup, which is probably so since update is what reports a newly reached threshold, but it should be checked.

A test should give the popup a "Scene" child with a TextNode named "AchEarnedCount", set some counters exactly at their threshold and one just below it, and expect only the former to be counted. It should also cover the empty text when the application has no achievements, and a scene without the node, where the other parts are still filled.

@@ -1,6 +1,7 @@
 /*
  * Shows an overlay announcing an unlocked achievement. showAchievement fills an icon sprite and
  * two texts, which onLoaded looks up once under the "Scene" child and keeps as shared references.
+ * A scene file may add a text "AchEarnedCount" there, which shows how many achievements are earned.
  * The scene closes on a key or on OkButton, going back to the scene below, which stays in sight
  * meanwhile.
  */
@@ -15,6 +16,33 @@
 #include "nodes/SpriteNode.h"
 #include "nodes/TextNode.h"
 #include "scene/NodeEvents.h"
+
+namespace
+{
+// How many achievements stand at or above their threshold.
+int countEarned(const GAchievements& achievements)
+{
+	int earned = 0;
+	for (int i = 0; i < GAchievements::Count; ++i)
+	{
+		if (achievements.getCounter(i) >= achievements.getThreshold(i))
+			++earned;
+	}
+	return earned;
+}
+
+// The current player's earned achievements out of all, as "3 / 12"; empty without the player's counters.
+irr::core::stringw earnedCountText()
+{
+	const GAchievements* achievements = gGameApplication ? gGameApplication->achievements.get() : nullptr;
+	if (!achievements)
+		return irr::core::stringw();
+	irr::core::stringw text(countEarned(*achievements));
+	text += L" / ";
+	text += GAchievements::Count;
+	return text;
+}
+} // namespace
 
 GAchievementUnlockedScene::GAchievementUnlockedScene(const ContentRef& reference, BaseNode* parentNode,
                                                      INodeEventQueue* manager)
@@ -51,7 +79,11 @@
 
 void GAchievementUnlockedScene::showAchievement(int index)
 {
-	// The texts and the icon path follow from the index alone.
+	// Optional in the scene file, so it is looked up here rather than kept with the other parts.
+	BaseNode* scene = frontend::directChild(this, "Scene");
+	if (TextNode* earnedCount = frontend::directChildOf<TextNode>(scene, "AchEarnedCount"))
+		earnedCount->setText(earnedCountText());
+	// The other texts and the icon path follow from the index alone.
 	const GAchievements names;
 	if (image)
 	{
